The history and download lists ask for their row texts again and again while they draw, and building those texts does more work than the result needs. A cancelled download with a known total still has its received size formatted, although that text appears nowhere in the row. Day rows, download details, split file names and parsed research lines also go through temporary strings that are copied or thrown away. Please cut this wasted formatting and copying so that long lists scroll and refresh more cheaply. All resulting texts and entries must stay exactly as they are today.

The functions that matter here are the ones that run once per row. The list's text handler calls `DayRowText` with `Now()` for column 0 of a day row, and a download row takes its second lines from `DownloadRowTexts`. A virtual tree probably asks for these texts on every repaint, so a string built for nothing is paid for many times while the user scrolls. `SplitDownloadFileName` fills the fields of a row, and `ParseResearchEntries` handles each line of the research list. These two run less often, but they have the same habit of building temporaries.

The clearest waste is in `DownloadRowTexts`. It computes `received` at the top, before it looks at `TotalSize` or `IsCancelled`. When the total is known, `Progress` is a percentage, and when the row is cancelled, `Detail` is just "Cancelled". A row for which both hold therefore formats and decodes a size that reaches neither field. Formatting a size and converting it from UTF-8 are among the more expensive steps in the function, so this is the first thing to remove.

An example makes it concrete. With `FileSize` 512, `TotalSize` 1024 and `IsCancelled` true, the present lines build "512 bytes", then return "50%" and "Cancelled" and drop the first text. The new lines return the same "50%" and "Cancelled" without ever calling `FormatByteSize`. If the total is 0 instead, the received size is still needed for `Progress`, so it is formatted once there, and `Detail` is again "Cancelled".

For a running download the waste lies in the concatenation. With the same sizes and an `AvgSpeed` of 999, the detail is "512 bytes of 1.0 KB [999 bps]", assuming a point as the decimal separator. Today the size part comes from a chain of `operator+`, and the bracketed speed is put together as a separate temporary before it is appended. When the total is unknown or equal to the received size, the conditional expression also copies `received`. I append each piece straight to `t.Detail` instead, which gives the same 29 characters in the same order.

Appending only pays off fully if the buffer does not have to grow at each step, so I reserve space first. The sizes are 32-bit values and their formatted forms are short, so 48 characters should hold two sizes, a speed and the fixed words between them. The number is not a limit: if some format setting yields a longer text, the string grows as usual and nothing is cut. I reserve only after the cancelled case has returned, because "Cancelled" does not need the room.

When the total is unknown, `Progress` already holds the received size, so `Detail` can start from that text without formatting the size a second time. When the total is known, `Progress` holds the percentage, and the received size has to be formatted for `Detail`. The test for " of " keeps both of its conditions: a known total that differs from `FileSize`. The percentage keeps its widening to `Int64` and its cast back to `Integer`, so even odd inputs, such as a received size far above the total, give what they give now.

`DayRowText` needs the formatted date in every case, so no formatting can be skipped there. What can go is the copying. `date` is `const`, so it cannot be moved from, and with three different return expressions the compiler may well copy it for an ordinary day. For today and yesterday a second string is built from the prefix and the date. If `date` is a plain local and the prefix is inserted in front of it, one string serves all three cases and the function has one return. For a `Day` of 44999.9 and a `Today` of 45000.3 the whole days are 44999 and 45000, so the text still starts with "Yesterday   ", as it does now.

I considered remembering the last formatted date, since neighbouring repaints ask for the same days. I decided against it. The long date depends on process-wide format settings, so a kept text could go stale when they change, and these functions are meant to work from their arguments alone. Removing the needless work gives a gain without any such risk.

In `SplitDownloadFileName` both outputs are built as new strings and then moved into the caller's variables, which discards whatever buffers those variables had. If a row is updated while its download runs, its fields probably already have enough capacity. Using `assign` with a position and a length copies directly into them. `Folder` is still written before `Name`, and a name without a separator still gives an empty `Folder` and the whole text in `Name`.

`ParseResearchEntries` copies each line to strip its line ending, and `Trim` then builds another string only to ask whether it is empty. I read the line by reference and keep an `end` index in place of the shortened copy. `Trim` removes characters with codes 0 to 32, so a line is blank exactly when it has no character above code 32, and a scan answers that without building a string. Once such a character exists, `end` is at least 1, because stripping stops at it, so starting the backward search at `end - 1` is safe.

The line "My Site https://x/%s" followed by a carriage return shows that the split is unchanged. Today the copy loses the carriage return, the last blank is at index 7, and the entry becomes "My Site" and "https://x/%s". With the index, `end` stands just before the carriage return, the search finds the same blank, and the template takes the characters between the two. A line that ends in a blank still gives an empty template. I also reserve room for one entry per line; blank lines leave a little capacity unused, which does no harm.

Since no result changes, tests should pin down the texts at the branch points. For downloads these are a cancelled row with and without a total, equal sizes, an unknown total, and a speed of 0 against a positive one. For research lines they are a line of only tabs and blanks, one with a trailing "\r\n", one without a blank, and one that ends in a blank. I would not add a timing check, because it would be fragile, and the saving follows directly from the calls and copies that no longer happen.

@@ -20,6 +20,9 @@
 // times on the same date compare equal.
 double DayOf(TDateTime T) { return std::floor(static_cast<double>(T)); }
 
+// Room for two sizes, a speed and the words between them, so that a download row's detail text is
+// put together in one buffer. A longer text still fits: the string then grows.
+constexpr size_t DetailCapacity = 48;
 
 }  // namespace
 
@@ -28,30 +31,47 @@
 // Both arguments may carry a time: with Today at 45000.3, a Day of 44999.9 is still "Yesterday",
 // though only hours apart.
 WideString DayRowText(TDateTime Day, TDateTime Today) {
-  const WideString date = UTF8Decode(FormatDateTime("dddddd", Day));
+  // Every drawn day row asks for this text: the prefix goes into the date's own string.
+  WideString date = UTF8Decode(FormatDateTime("dddddd", Day));
   const double d = DayOf(Day), t = DayOf(Today);
-  if (d == t) return u"Today   " + date;
-  if (d == t - 1) return u"Yesterday   " + date;
+  if (d == t)
+    date.insert(0, u"Today   ");
+  else if (d == t - 1)
+    date.insert(0, u"Yesterday   ");
   return date;
 }
 
 TDownloadRowTexts DownloadRowTexts(Integer FileSize, Integer TotalSize, bool IsCancelled, Integer AvgSpeed) {
   TDownloadRowTexts t;
-  const WideString received = UTF8Decode(FormatByteSize(FileSize));
+  const bool knownTotal = TotalSize > 0;
   // An unknown total (0 or less) shows the received size and avoids a division by zero. The
   // product is widened to Int64 because 100 times a size above about 21 MB overflows a 32-bit
   // Integer. The percentage is cut, not rounded: 999 of 1000 gives 99%.
-  if (TotalSize > 0)
+  if (knownTotal)
     t.Progress = UTF8Decode(IntToStr(static_cast<Integer>(static_cast<Int64>(FileSize) * 100 / TotalSize))) + u"%";
   else
-    t.Progress = received;
+    t.Progress = UTF8Decode(FormatByteSize(FileSize));
+  // A cancelled row needs no size or speed below, so none is formatted for it.
   if (IsCancelled) {
     t.Detail = u"Cancelled";
-  } else {
-    // The condition picks between whole texts: "x of y" needs a known total that differs from the
-    // received size, otherwise the received size stands alone.
-    t.Detail = TotalSize > 0 && TotalSize != FileSize ? received + u" of " + UTF8Decode(FormatByteSize(TotalSize)) : received;
-    if (AvgSpeed > 0) t.Detail += u" [" + UTF8Decode(FormatBitRate(AvgSpeed)) + u"]";
+    return t;
+  }
+  t.Detail.reserve(DetailCapacity);
+  // Without a total the progress text already is the received size.
+  if (knownTotal)
+    t.Detail += UTF8Decode(FormatByteSize(FileSize));
+  else
+    t.Detail += t.Progress;
+  // "x of y" needs a known total that differs from the received size, otherwise the received size
+  // stands alone.
+  if (knownTotal && TotalSize != FileSize) {
+    t.Detail += u" of ";
+    t.Detail += UTF8Decode(FormatByteSize(TotalSize));
+  }
+  if (AvgSpeed > 0) {
+    t.Detail += u" [";
+    t.Detail += UTF8Decode(FormatBitRate(AvgSpeed));
+    t.Detail += u"]";
   }
   return t;
 }
@@ -90,22 +110,31 @@
 // Folder is empty.
 void SplitDownloadFileName(const WideString& FileName, WideString& Folder, WideString& Name) {
   const size_t at = FileName.find_last_of(u"/\\");
-  Folder = at == WideString::npos ? WideString() : FileName.substr(0, at + 1);
-  Name = at == WideString::npos ? FileName : FileName.substr(at + 1);
+  if (at == WideString::npos) {
+    Folder.clear();
+    Name = FileName;
+    return;
+  }
+  // Assigned in place, so a row that is filled again keeps its buffers.
+  Folder.assign(FileName, 0, at + 1);
+  Name.assign(FileName, at + 1, WideString::npos);
 }
 
 std::vector<TResearchEntry> ParseResearchEntries(const std::vector<WideString>& Lines) {
   std::vector<TResearchEntry> entries;
-  for (WideString line : Lines) {
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
-    if (Trim(line).empty()) continue;
+  entries.reserve(Lines.size());
+  for (const WideString& line : Lines) {
+    // Blank as Trim takes it: no character above code 32. Past this test end stays above 0.
+    if (std::none_of(line.begin(), line.end(), [](WideChar c) { return c > u' '; })) continue;
+    size_t end = line.size();
+    while (line[end - 1] == u'\r' || line[end - 1] == u'\n') --end;
     // Splitting at the last blank lets a name contain blanks itself. A line without one is taken
     // as an address with an empty name.
-    const size_t blank = line.find_last_of(u' ');
+    const size_t blank = line.find_last_of(u' ', end - 1);
     if (blank == WideString::npos)
-      entries.push_back({WideString(), line});
+      entries.push_back({WideString(), line.substr(0, end)});
     else
-      entries.push_back({line.substr(0, blank), line.substr(blank + 1)});
+      entries.push_back({line.substr(0, blank), line.substr(blank + 1, end - blank - 1)});
   }
   return entries;
 }
